In PieChart, room for slice labels is set aside on both sides of the pie, and each side gets the width of the widest label in the whole chart. One long label on the right therefore shrinks the pie as much as long labels on both sides would. Even a label that is later dropped for lack of height takes up that room. Each side should take only the width that the labels written there need, so that narrow charts get a larger pie. The pie should stay in the middle of the body where it can, and move sideways only when one side's labels need the room.

The waste starts with a single number. drawBody runs over all slices, takes the largest horizontalAdvance of any label, caps it at a quarter of body.width(), and keeps that as labelWidth. radiusFor then subtracts twice the sum of that width and leader from the body's width. The longest label in the chart is thus paid for on the left and on the right, although it is written on one side only.

A flat pie at 72 dpi shows the cost, because one point is then one unit and leader is 14. Take a body of 400 by 400, a font height of 12, and the values 3 and 1. The first slice has its middle at -45 degrees, so its label goes right. The second has its middle at -225 degrees, so its label goes left. Let the right label be 100 wide and the left one 20. At present the horizontal limit is (400 - 2 * 114) / 2, which is 86, while the vertical limit is (400 - 24) / 2, which is 188. The pie gets a radius of 86, and about 80 units on the left stay empty.

There is a second, quieter form of the same waste. When a side has more labels than fit in the body's height, only those of the largest slices stay. That choice is made at the very end, long after the radius is fixed. A tiny slice with a very long name can therefore narrow the pie and then not be written at all.

Both come from the order of the work, not from the arithmetic. The side of a label depends on the sign of the cosine of its slice's middle angle, and that angle depends only on the values. The number of labels that fit depends only on body.height() and fm.height(). Neither needs the radius, so both can be settled before the radius is chosen. I therefore work out starts and spans first, then assign the sides, then drop the labels that have no room, and only then measure.

Each side gets a small local struct, Side, which holds the indexes of the slices whose labels it shows and the width kept for them. The cap of a quarter of the body's width stays and applies to each side separately. A label is therefore elided at the same limit as today, and the extra room goes to the pie and not to longer texts. I considered letting one side take more than a quarter when the other is empty, but that would change which texts are cut, and it would work against the larger pie.

radiusFor now takes the sum of the two widths and still subtracts leader twice. In the example the horizontal limit becomes (400 - 120 - 28) / 2, which is 126, so the radius grows from 86 to 126. Neither side's width can exceed the old labelWidth, so, except where labels that are given up at present are now kept, the new radius is never smaller than the old one beyond floating-point rounding. If both sides have equally wide labels and none is dropped, the formula gives the old value.

I keep leader on a side even when that side has no labels. The present fallback, radiusFor(0, 0), already leaves that margin on both sides of an unlabelled pie. Removing it would enlarge every pie without labels whose radius is decided by the width, which is not the aim here.

A larger radius alone is not enough, because the pie can no longer always sit in the middle. With a radius of 126 around x = 200, the right-hand labels would run out of the body. The centre therefore has a leftmost position, where the left labels and leader just fit, and a rightmost one, where the right ones do. In the example both come to 160, so the pie moves 40 units to the left and the long label fits on the right.

The alternative is always to centre the pie in whatever the labels leave, which is simpler by one step. I decide against it because it would move pies that gain nothing. In a body of 600 by 200 with the same labels, the vertical limit of 88 decides the radius both before and after. The allowed centre then lies anywhere from 122 to 398, and 300 is inside that range, so the pie stays where it is today. Only a pie whose labels need the space moves, and only as far as they need.

I write this limit with std::max and std::min and not with std::clamp. When the width decides the radius, the two bounds are equal in theory, but rounding may leave the lower one a hair above the upper one, and std::clamp does not allow that. The vertical position keeps its shift by half of depth, so a tilted pie with its rim is placed in height as before.

The fallback that gives up the labels needs care as well. When rx is below pt(20), the radius is worked out again without label space, and the two widths must then be set to zero, or the centre would still make way for labels that are not written. The fallback is also reached less often. Take a body of 120 by 120 with one slice and a label capped at 30. The present code gets (120 - 88) / 2, which is 16, and gives the label up. The new sum is (120 - 30 - 28) / 2, which is 31, so the label is kept.

The selection of labels keeps its rule. The indexes are sorted stably by descending value, cut to the same room, and put back in ascending order, so among equal values the earlier slice still wins. The second sort can be a plain std::sort, because the indexes are distinct. If spreadApart reports that a side's labels cannot fit, that side is skipped, which has the same effect as clearing its list does now.

The painting of labels then only has to read what was decided. Anchors and wished-for heights are computed for each slice from the final centre, and each side looks up its own by slice index. The leader still ends beside the outline at the label's height, half of leader away from it, since that calculation already works from centre.x(). The elision and the text box switch to the width of the side being written. The right-hand box ends 10 points plus its width beyond the outline at most, which is inside the 14 points that leader reserves, and the left mirrors it.

GraphLayout reports the pie's bounding box and every text box, so tests can check all of this without looking at pixels. One test should give a narrow chart a long label on one side and a short one on the other, and expect a wider plot than when both are long, with all label boxes inside the area. Another should use a wide, low chart and expect the plot to stay centred. A third should crowd one side, give a long name to a small slice whose label is dropped, and expect the same plot as with a short name there. A fourth should cover a chart too narrow for labels, where the plot must be centred and free of label texts.

@@ -3,8 +3,9 @@
  * drawBody gathers the points above zero into slices, sizes the ellipse so that labels and leaders
  * fit beside it, then paints the rim, the slice tops and lastly the labels. Slices keep their
  * point numbers, so colour keys and legends still match after points at or below zero are skipped.
- * Each stage relies on the geometry worked out before it: label width decides the radius, and the
- * radius decides depth, centre and anchors.
+ * Each stage relies on the geometry worked out before it: the angles tell which side of the pie a
+ * label stands on, the label widths of the two sides decide the radius, and widths and radius
+ * together decide depth, centre and anchors.
  */
 #include "components/chart/PieChart.h"
 
@@ -51,38 +52,6 @@
     const bool threeD = g_.graphType() == GraphSettings::Pie3D;
     const QFontMetricsF fm(font_, p_.device());
     const double leader = pt(14);
-    double labelWidth = 0;
-    for (const Slice& s : slices)
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(s.label));
-    // Labels get at most a quarter of the body's width on either side; longer texts are elided to
-    // this width when written.
-    labelWidth = std::min(labelWidth, body.width() * 0.25);
-    const double tilt = threeD ? 0.55 : 1.0;
-    // The largest horizontal radius that fits both ways. Upright, the ellipse takes 2 * tilt
-    // radii; the rim takes 0.12 of a radius and 0.24 is reserved, so some room stays free. A body
-    // 400 high with nothing kept above allows 200 flat, but about 298 when tilted (400 / 1.34).
-    auto radiusFor = [&](double side, double above) {
-        const double across = (body.width() - 2 * (side + leader)) / 2;
-        const double down = (body.height() - 2 * above) / (2 * tilt + (threeD ? 0.24 : 0.0));
-        return std::min(across, down);
-    };
-    bool labelled = labelWidth > 0;
-    double rx = radiusFor(labelWidth, labelled ? fm.height() : 0);
-    // When the labels would squeeze the pie too small they are given up altogether, and the radius
-    // is worked out again without their space.
-    if (rx < pt(20)) {
-        labelled = false;
-        rx = radiusFor(0, 0);
-    }
-    if (rx < pt(4))
-        return;
-    const double ry = rx * tilt;
-    const double depth = threeD ? rx * 0.12 : 0.0;
-    // Raised by half the rim's depth, so that the top and rim together are centred in the body.
-    const QPointF centre(body.center().x(), body.center().y() - depth / 2);
-    const QRectF top(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
-    layout_.plot = top.adjusted(0, 0, 0, depth);
-
     // angles in degrees, counter-clockwise from three o'clock; the first
     // slice starts at twelve and they run clockwise
     QList<double> starts;
@@ -96,6 +65,68 @@
         spans.append(span);
         angle -= span;
     }
+    // The slices whose labels stand on one side of the pie, and the width kept for them there.
+    struct Side {
+        QList<int> shown;
+        double width = 0;
+    };
+    Side left;
+    Side right;
+    // A label stands on the side that its slice's middle points to, whatever the radius.
+    for (int i = 0; i < slices.size(); ++i)
+        if (!slices[i].label.isEmpty())
+            (std::cos((starts[i] + spans[i] / 2) * Pi / 180) < 0 ? left : right).shown.append(i);
+    const auto room = static_cast<qsizetype>(std::max(0.0, body.height() / fm.height()));
+    for (Side* side : {&left, &right}) {
+        QList<int>& shown = side->shown;
+        // no room for all: the labels of the largest slices stay
+        if (shown.size() > room) {
+            // Sorted by value to choose which labels stay, then back into slice order. Among equal
+            // values the earlier slice wins, as the sort is stable.
+            std::stable_sort(shown.begin(), shown.end(),
+                             [&](int a, int b) { return slices[a].value > slices[b].value; });
+            shown.resize(room);
+            std::sort(shown.begin(), shown.end());
+        }
+        // Only labels that stay take up width, at most a quarter of the body's on either side;
+        // longer texts are elided to this width when written.
+        for (const int i : shown)
+            side->width = std::max(side->width, fm.horizontalAdvance(slices[i].label));
+        side->width = std::min(side->width, body.width() * 0.25);
+    }
+    const double tilt = threeD ? 0.55 : 1.0;
+    // The largest horizontal radius that fits both ways. Upright, the ellipse takes 2 * tilt
+    // radii; the rim takes 0.12 of a radius and 0.24 is reserved, so some room stays free. A body
+    // 400 high with nothing kept above allows 200 flat, but about 298 when tilted (400 / 1.34).
+    // `sides` is the label width of both sides together; a leader's room is kept on each.
+    auto radiusFor = [&](double sides, double above) {
+        const double across = (body.width() - sides - 2 * leader) / 2;
+        const double down = (body.height() - 2 * above) / (2 * tilt + (threeD ? 0.24 : 0.0));
+        return std::min(across, down);
+    };
+    bool labelled = left.width > 0 || right.width > 0;
+    double rx = radiusFor(left.width + right.width, labelled ? fm.height() : 0);
+    // When the labels would squeeze the pie too small they are given up altogether, and the radius
+    // is worked out again without their space.
+    if (rx < pt(20)) {
+        labelled = false;
+        left.width = right.width = 0;
+        rx = radiusFor(0, 0);
+    }
+    if (rx < pt(4))
+        return;
+    const double ry = rx * tilt;
+    const double depth = threeD ? rx * 0.12 : 0.0;
+    // Across, the pie stays in the middle of the body as long as the labels of both sides fit
+    // there; otherwise it moves away from the wider ones, only as far as they need.
+    const double leftmost = body.left() + left.width + leader + rx;
+    const double rightmost = body.right() - right.width - leader - rx;
+    const double middle = std::max(leftmost, std::min(body.center().x(), rightmost));
+    // Raised by half the rim's depth, so that the top and rim together are centred in height.
+    const QPointF centre(middle, body.center().y() - depth / 2);
+    const QRectF top(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+    layout_.plot = top.adjusted(0, 0, 0, depth);
+
     p_.setPen(inkPen(thin()));
     if (threeD) {
         // the rim, seen only along the front half (180 to 360 degrees)
@@ -142,16 +173,9 @@
     if (!labelled)
         return;
     // labels beside the pie, left and right of it, spread so none overlaps
-    struct Placed {
-        int slice;
-        QPointF anchor;
-        double y;
-    };
-    QList<Placed> left;
-    QList<Placed> right;
+    QList<QPointF> anchors;
+    QList<double> heights;
     for (int i = 0; i < slices.size(); ++i) {
-        if (slices[i].label.isEmpty())
-            continue;
         const double mid = (starts[i] + spans[i] / 2) * Pi / 180;
         const double c = std::cos(mid);
         const double s = std::sin(mid);
@@ -159,32 +183,19 @@
         // below zero) it moves down by the depth, to the rim's lower edge.
         QPointF anchor(centre.x() + rx * c, centre.y() - ry * s + (s < 0 ? depth : 0));
         const double y = centre.y() - (ry + fm.height() * 0.6) * s + (s < 0 ? depth : 0);
-        (c < 0 ? left : right).append({i, anchor, y});
-    }
-    for (QList<Placed>* side : {&left, &right}) {
-        // no room for all: the labels of the largest slices stay
-        const auto room = static_cast<qsizetype>(std::max(0.0, body.height() / fm.height()));
-        if (side->size() > room) {
-            QList<Placed> largest = *side;
-            // Sorted by value to choose which labels stay, then back into slice order. Among equal
-            // values the earlier slice wins, as the sort is stable.
-            std::stable_sort(largest.begin(), largest.end(), [&](const Placed& a, const Placed& b) {
-                return slices[a.slice].value > slices[b.slice].value;
-            });
-            largest.resize(room);
-            std::stable_sort(largest.begin(), largest.end(),
-                             [](const Placed& a, const Placed& b) { return a.slice < b.slice; });
-            *side = largest;
-        }
+        anchors.append(anchor);
+        heights.append(y);
+    }
+    for (const Side* side : {&left, &right}) {
         // Runs parallel to the side's list: spreadApart changes the heights but not the order, so
         // entry k still belongs to label k.
         QList<double> centres;
-        for (const Placed& pl : *side)
-            centres.append(pl.y);
+        for (const int i : side->shown)
+            centres.append(heights[i]);
         if (!LabelPlacing::spreadApart(centres, fm.height(), body.top(), body.bottom()))
-            side->clear();
-        for (int k = 0; k < side->size(); ++k) {
-            const Placed& pl = (*side)[k];
+            continue;
+        for (int k = 0; k < side->shown.size(); ++k) {
+            const int slice = side->shown[k];
             const bool onLeft = side == &left;
             // beside the pie's outline at the label's height, so that the
             // leader stays short
@@ -200,10 +211,10 @@
             const double edge =
                 onLeft ? centre.x() - reach - leader / 2 : centre.x() + reach + leader / 2;
             p_.setPen(inkPen(thin()));
-            p_.drawLine(pl.anchor, QPointF(edge, centres[k]));
-            const QString text = fm.elidedText(slices[pl.slice].label, Qt::ElideRight, labelWidth);
-            const QRectF box(onLeft ? edge - pt(3) - labelWidth : edge + pt(3),
-                             centres[k] - fm.height() / 2, labelWidth, fm.height());
+            p_.drawLine(anchors[slice], QPointF(edge, centres[k]));
+            const QString text = fm.elidedText(slices[slice].label, Qt::ElideRight, side->width);
+            const QRectF box(onLeft ? edge - pt(3) - side->width : edge + pt(3),
+                             centres[k] - fm.height() / 2, side->width, fm.height());
             writeText(box, (onLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
         }
     }
